Several dialog tests can pass without the behaviour they are named for. The test about commands left over at closing does not notice when the dialog never closes. The timer test looks for stray ticks after the window is gone, so a timer that ignores being killed goes undetected. The refused second run, the form that handles Cancel itself and the real message box also leave part of their claims unchecked. These tests should fail when the close, the kill, the run's result or the delivery during the box goes wrong. The dialog's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: something is awaited or claimed in a comment, and nothing fails if it does not happen. A test like that reads as coverage while it lets the very regression through that it was written to catch. I take the tests about how a run ends and what may still happen around that moment, because the gaps there share one cause.

The clearest case is the test that leaves 503 queued while the dialog closes. Its script posts 501, whose handler is meant to post 503 and then close the window. It then calls PumpUntil with a limit of 1000 ms and throws the answer away. If 501 were never delivered, its handler would not run, 503 would not be posted from there, and Received would be empty. That is exactly what the later checks ask for.

ExecuteWith hides the failure further. It ends a dialog that the script leaves open with EndDialog(kIdCancel), so the run returns in an orderly way even when the posted close never came. The test therefore has to look at something that only a real close produces. CanCloseAsked is such a thing, because CloseWindow consults CanClose, while EndDialog does not ask. After the first run I expect that count to be 1, and with an undelivered 501 it would be 0.

The condition of that wait is also doubtful. It waits for IsOpen to turn false, but the script runs inside Execute, and the window is destroyed only when Execute returns. IsOpen probably reports whether the window exists, in which case the wait cannot succeed and always uses up its full 1000 ms. Putting EXPECT_TRUE around the old condition would then make the test fail for the wrong reason.

I wait for the window to be hidden instead, since that is what an accepted close does at once, while the window object still exists. This makes the wait end early, so 503 would get less time to arrive inside the run than it may have today. To keep that chance I pump events for another 50 ms before the script returns. The drop is then exercised while the hidden window still exists, and the checks after the run stay where they are.

The timer test has a different flaw. EvTimer records the id, kills timer 1 and queues a close in the same call. Execute then destroys the window and its timers before it returns, and only afterwards does the test pump for 60 ms. By then a timer that survived KillTimer has been destroyed with its window, so the pause cannot reveal it. The comment there says the opposite.

Suppose KillTimer did nothing. With the present lines the first tick puts 1 into Timers, the queued close normally arrives well before the next 20 ms period is over, and the final comparison with {1} passes. With the dialog kept open for 60 ms after the first tick, the same broken timer would tick about three more times. Timers would then hold several entries, and the comparison would fail.

To keep the dialog open I need a tick that does not close it. A second dialog class would repeat SetupWindow and EvTimer almost word for word, so I prefer two switches on TTimedDialog, one for killing and one for closing. Both start as true, which means that the existing test goes through the same calls as before. Its comment now says what the wait after Execute is good for, and the question about KillTimer moves to a test of its own.

That new test waits for the first tick, pumps for 60 ms and expects exactly one entry. Then it starts timer 1 again and waits for a second entry. The restart matters because silence alone could also mean that ticks had stopped reaching the form for some other reason. A second tick shows that the timer was quiet because it had been killed.

The opposite case deserves a check too: a timer that nobody kills must go on ticking and must stop with its window. The second new test lets three ticks arrive, leaves the run, notes the count and pumps for 60 ms more. The count has to stay the same. I ask for at least three ticks and compare against the noted count, because on a slow machine more ticks may arrive before the run ends, and an exact number would make the test unreliable.

The refused second Execute is checked only for its -1, although the comment above it says that the outer run carries on and ends normally. An inner call that returned -1 after disturbing the outer window would pass. I compare the window before and after the inner call, check that it is visible, and leave through the OK button with Return. The expected result is kIdOk, because kIdCancel is also what ExecuteWith supplies when the script leaves the dialog open, so it would prove nothing. Setups must be 1, which shows that the inner call did not set up the form a second time.

The form that binds kIdCancel itself ends its run with EndDialog(7), but the value 7 is never looked at. If that call did nothing, ExecuteWith would end the run with kIdCancel, and both the recorded command and the CanClose count would still be right. Keeping the result and expecting 7 closes that gap. The number is useful here precisely because it is neither kIdOk nor kIdCancel.

In the message box test, the wait for five steps runs while the box is still open, and its comment says that reaching 5 there is the point. The answer is ignored, though, so a wait that timed out would be followed by the click on Yes as if all were well. The total would then be compared only after the run, where steps that came late could still make up the number. With EXPECT_TRUE around the wait, the claim is checked at the moment it is about. I do not turn it into an assertion that stops the script, because the click on Yes must still follow, or the box would stay open until something else closed it.

None of this needs anything new from the dialog or from the test helpers. PumpUntil already returns whether its condition held, ExecuteWith already returns the result of Execute, and SetTimer is public. The new expectations follow from what the dialog promises: a timer runs until it is killed or the window closes, and the run returns the value given to EndDialog. The extra time is a few short pauses of 50 or 60 ms, and the closing test probably gets faster because its wait can now succeed. All earlier expectations stay in place.

@@ -369,9 +369,16 @@
     });
     ExecuteWith(dialog, [&] {
         dialog.PostCommand(501);
-        // The time limit keeps the test from hanging if the close never comes.
-        testing::PumpUntil([&] { return !dialog.IsOpen(); }, 1000);
-    });
+        // An accepted close hides the window at once, but the window exists until Execute returns,
+        // which cannot happen while this script runs. So the wait is for the hiding. The time limit
+        // keeps the test from hanging if the close never comes.
+        EXPECT_TRUE(testing::PumpUntil([&] { return !dialog.Window()->isVisible(); }, 1000));
+        // Gives the 503 left in the queue its chance to arrive while the window still exists.
+        testing::PumpEvents(50);
+    });
+    // ExecuteWith would also have ended a dialog that stayed open, but without asking. One question
+    // means that the posted 501 arrived and closed the window itself.
+    EXPECT_EQ(dialog.CanCloseAsked, 1);
     dialog.PostCommand(503);  // no window: dropped
     // Gives a command that was wrongly kept the time to arrive; checking at once would pass even
     // if it were still queued.
@@ -513,7 +520,18 @@
     TRecordingDialog dialog(services, res::kAboutTemplate);
     // The inner call returns -1 at once instead of starting a second loop, and the outer run
     // carries on and ends normally.
-    ExecuteWith(dialog, [&] { EXPECT_EQ(dialog.Execute(), -1); });
+    const int result = ExecuteWith(dialog, [&] {
+        QDialog* const window = dialog.Window();
+        EXPECT_EQ(dialog.Execute(), -1);
+        // Still the window of the outer run, neither rebuilt nor hidden by the refused call.
+        ASSERT_EQ(dialog.Window(), window);
+        EXPECT_TRUE(window->isVisible());
+        // Leaves by OK, because kIdCancel is also the result of a dialog that the script leaves
+        // open and would not show that the outer run ended by itself.
+        QTest::keyClick(dialog.Control(kIdOk), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.Setups, 1);
 }
 
 // ---- Default button and Enter ----------------------------------------------------
@@ -639,13 +657,15 @@
     TScriptedServices services;
     TRecordingDialog dialog(services, res::kProcessTemplate);
     dialog.Record(kIdCancel);
-    ExecuteWith(dialog, [&] {
+    const int result = ExecuteWith(dialog, [&] {
         QTest::keyClick(dialog.Control(res::kProcessConfigFile), Qt::Key_Escape);
         EXPECT_TRUE(dialog.IsOpen());
         // Ends the run without asking CanClose, which is why the count below stays at 0. The
         // Escape before it reached the recorded handler and closed nothing.
         dialog.EndDialog(7);
     });
+    // 7 can only come from the EndDialog above; a dialog left open would give kIdCancel.
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(dialog.Received, std::vector<int>{kIdCancel});
     EXPECT_EQ(dialog.CanCloseAsked, 0);
 }
@@ -798,6 +818,10 @@
     // Collects the id of each tick, so a timer that goes on after KillTimer shows up as a second
     // entry.
     std::vector<int> Timers;
+    // What a tick does after it is recorded. Closing destroys the timers along with the window, so
+    // a test of KillTimer itself has to keep the dialog open.
+    bool KillOnTick = true;
+    bool CloseOnTick = true;
 
   protected:
     // Replaces the recording version, so Setups is not counted for this dialog.
@@ -806,8 +830,8 @@
         Timers.push_back(id);
         // The timer repeats until it is killed. PostClose merely queues the close, so without this
         // line another tick could come in before the dialog is gone.
-        KillTimer(1);
-        PostClose();
+        if (KillOnTick) KillTimer(1);
+        if (CloseOnTick) PostClose();
     }
 };
 
@@ -817,9 +841,41 @@
     // Nothing drives this dialog from outside: the timer has to close it, and Execute would not
     // return if it never fired.
     EXPECT_EQ(dialog.Execute(), kIdCancel);
-    // Three times the 20 ms period, long enough for a timer that survived to tick again.
+    // Three times the 20 ms period. The window took its timers with it, so this wait only shows
+    // that no tick comes after the run; the next test asks whether KillTimer works.
     testing::PumpEvents(60);
     EXPECT_EQ(dialog.Timers, std::vector<int>{1});
+}
+
+TEST(Timers, KilledTimerStaysSilentWhileTheDialogIsOpen) {
+    TScriptedServices services;
+    TTimedDialog dialog(services, res::kSplashTemplate);
+    dialog.CloseOnTick = false;
+    ExecuteWith(dialog, [&] {
+        EXPECT_TRUE(testing::PumpUntil([&] { return !dialog.Timers.empty(); }));
+        // Three periods with the window still there: a timer that survived would tick again.
+        testing::PumpEvents(60);
+        EXPECT_EQ(dialog.Timers, std::vector<int>{1});
+        // Started again, the same timer ticks again, so the silence came from the kill and not
+        // from ticks that no longer reach the form.
+        dialog.SetTimer(1, 20);
+        EXPECT_TRUE(testing::PumpUntil([&] { return dialog.Timers.size() == 2; }));
+    });
+}
+
+TEST(Timers, TimerRepeatsUntilTheWindowCloses) {
+    TScriptedServices services;
+    TTimedDialog dialog(services, res::kSplashTemplate);
+    dialog.KillOnTick = false;
+    dialog.CloseOnTick = false;
+    ExecuteWith(dialog, [&] {
+        EXPECT_TRUE(testing::PumpUntil([&] { return dialog.Timers.size() >= 3; }));
+    });
+    // Nobody killed the timer, so only the end of the run can have stopped it. More than three
+    // ticks may have come on a slow machine, hence the comparison with the count at this point.
+    const std::size_t ticks = dialog.Timers.size();
+    testing::PumpEvents(60);
+    EXPECT_EQ(dialog.Timers.size(), ticks);
 }
 
 TEST(Geometry, SetupMayPlaceTheWindowBeforeItShows) {
@@ -893,7 +949,8 @@
             EXPECT_EQ(box->parentWidget(), dialog.Window());
             // Runs while the box is still open. Reaching 5 here means that posted commands get
             // through the box's own event loop, not just after it.
-            testing::PumpUntil([&] { return steps == 5; }, 3000);
+            // No ASSERT here: the box has to be answered even when the commands did not come.
+            EXPECT_TRUE(testing::PumpUntil([&] { return steps == 5; }, 3000));
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         answer = dialog.MessageBox("Data file has no header.\n Continue?", "Error", TButtons::YesNo,
